The test of the map chooser's hotkey lifetime can pass without proving its point. It never shows that the control it holds works before the unload, and afterwards it looks for only one particular settings write. It should establish that a press is heard first, then reject any sound, settings write or reload of the chooser from the dead hotkey, and check that a new chooser continues the rotation.

The test keeps the control in a QPointer, checks its vkey of 106 and its winkey, unloads the chooser and then emits HotkeyPressed through the pointer. The silence that follows is the claim under test, but nothing beforehand shows that an emission through this pointer is ever heard. If the control found by name were not the one whose signal is connected, the sound and write checks would still pass. The later call to press() does not settle this, because it runs on a new chooser.

The write check is also too narrow. It only asserts that settings.writes does not contain the pair ccheck and 2. Suppose a regression let the dead hotkey apply a preset, writing Alliesspw=20, without reaching the position. The present condition finds no ccheck=2 and accepts that. Comparing the list with an empty Writes rejects it, as it rejects a position with any other number. Simply adding more forbidden pairs would leave the same kind of hole, so I want the whole list to be empty.

I therefore emit once through the same pointer while the chooser is loaded, and expect Battery.wav and a stored ccheck of 2. That press leaves its own sound and writes behind, so both records have to be cleared after the unload and before the second emission. Clearing at that point also discards anything the unload itself might write, which is not what this test is about. I use the held pointer and not press() for the first emission, because the same object must be shown working and then silent.

Two other explanations for the silence need ruling out. The registry ends the program when its last loaded window is unloaded, and an ended program plays and writes nothing, so I check hasEnded() right after the unload. The registry defers the window's destruction to the event loop, so the control should still exist at that moment; verifying the pointer again turns a change in that rule into a clear failure instead of an emission on a null pointer. After the emission, isLoaded<frmMapchoose>() must be false, since a handler that refers to the chooser through the registry would load it again.

The ending has to follow from the first press. Today the new chooser starts with nothing stored and announces Battery.wav. With ccheck at 2 from the first press, it should announce Caen.wav, the second Standard map, and store 3. That is also a stronger check: it shows that the replacement hotkey reads the stored position rather than restarting at the first map. It relies on a freshly loaded chooser selecting Standard, which probably holds because a reload restores the design values. The expectation for Battery.wav is not lost, as it moves to the press before the unload.

@@ -61,22 +61,38 @@
         QVERIFY(control);
         QCOMPARE(control->vkey(), 106);
         QVERIFY(!control->winkey());
+        // A press through this very pointer is heard while the chooser is loaded. Without this, the
+        // silence after the unload could just as well come from a control that nothing listens to.
+        Q_EMIT control->HotkeyPressed();
+        QCOMPARE(program->sound.playedNames(), QStringList{"Battery.wav"});
+        QCOMPARE(program->settings.onDisk().value("ccheck"), QStringLiteral("2"));
 
         program->windows.unload<frmMapchoose>();
+        // An ended program would be silent as well, so it must still be running here.
+        QVERIFY(!program->windows.hasEnded());
+        // The destruction is deferred, so the control still exists and its signal can be emitted.
+        QVERIFY(control);
+        // Leaves only what the dead hotkey does to compare.
+        program->sound.played.clear();
+        program->settings.writes.clear();
         // Gone at once, even before the window is destroyed.
         Q_EMIT control->HotkeyPressed();
         QVERIFY(program->sound.played.isEmpty());
-        // With nothing stored, a Standard press that still got through would write position 2.
-        QVERIFY(!program->settings.writes.contains({"ccheck", "2"}));
+        // No write at all: neither the periods of a preset nor a position, whatever its number.
+        QCOMPARE(program->settings.writes, Writes{});
+        // Nor does the press bring the chooser back.
+        QVERIFY(!program->windows.isLoaded<frmMapchoose>());
         // Deferred deletions wait for an event loop, which does not run inside this function;
         // delivering them by hand lets the next check see the object gone.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!control);
 
-        // The next show loads a new chooser with a new hotkey.
+        // The next show loads a new chooser with a new hotkey, which continues the rotation where
+        // the first press left it: at Caen, the second Standard map.
         program->windows.show<frmMapchoose>();
         press();
-        QCOMPARE(program->sound.playedNames(), QStringList{"Battery.wav"});
+        QCOMPARE(program->sound.playedNames(), QStringList{"Caen.wav"});
+        QCOMPARE(program->settings.onDisk().value("ccheck"), QStringLiteral("3"));
     }
 
     // Each mode's rotation visits the maps in the order in which the chooser's
